A bridge with a UDP side mishandles some of the chunks it is asked to pass on. A chunk longer than one datagram can carry makes the send fail, although its bytes could go out in several datagrams. An empty chunk, on its way to any socket peer, also counts as that peer's failure. What goes to a udp-listen: side that has nobody to send to disappears without a word. Long chunks should arrive complete and in order, empty ones should do no harm, and the status output should say once that nobody is there, and give the total lost when the side closes.

Everything that goes to a socket peer passes through its Outlet: Push queues a chunk, and the thread in Run takes chunks out and gives each to write_. The result is reduced to a bool, and failed_ becomes true whenever that bool is false. The function behind write_ comes from MakeOutlet, which calls link->Send and tests the result with >= 0.

That test merges two outcomes that the library keeps apart. Send returns the length when the bytes went out, 0 when a UDP socket has nobody to send to, and -1 on failure. Today 0 looks like success, so the bytes are gone and no counter records them. The -1 is a failure of the peer, whatever caused it.

The first wrong cause is length. A UDP datagram over IPv4 has a 16-bit total length, so after 20 bytes of IP header and 8 bytes of UDP header it carries at most 65507 bytes. kBuffer is 65536, so a TCP peer that sends quickly can probably deliver a chunk 29 bytes too long for one datagram. A merge fault can join several chunks into one and get there with smaller ones. Push queues such a chunk whole, so the system has to refuse it.

The second wrong cause is emptiness. The library refuses a Send with a length of 0 or less with error 10014. UDP allows an empty datagram, so if the library hands one to the bridge, it reaches Push as an empty string, is queued like any other and comes back as -1. That hits a TCP client as well as a UDP peer, because both use the same Outlet. Once failed_ is set, the side probably treats the peer as lost, which for a side with one UDP peer most likely ends the run.

I take the concrete case of a 65536-byte chunk for a udp: side. At present queued_ grows by 65536, one entry goes into queue_, write_ is called once with 65536 bytes, Send returns -1 and failed_ is set. With the new code queued_ grows by the same 65536, but queue_ gets two entries, of 65507 and 29 bytes. Each fits a datagram, and they go out in that order.

The cutting belongs in Push. Reading smaller chunks from the source would not help with merged pieces, and it would slow the TCP and serial paths for a limit that only UDP has. Cutting inside the function from MakeOutlet would work for the bytes, but then the whole chunk would be one long send for the thread. With separate queue entries the thread returns to its loop between datagrams, and queued_ and sending_ go on counting what really waits and what is really under way.

The Outlet therefore needs to know the longest piece its peer takes. MakeOutlet can decide that from channel_.kind: kLongestDatagram for kUdp and kUdpListen, and the largest std::size_t for everything else. With that value the comparison in Push is always true for TCP, so a TCP chunk is moved into the queue as it is now. The loop that steps by longest_ runs only when the chunk is longer than longest_, so it never adds the huge value to an offset.

The boundary needs care. A chunk of exactly 65507 bytes must stay one datagram, so the comparison is <=. One of 65508 bytes becomes 65507 and 1, and the loop leaves no empty remainder, because it stops once the offset reaches the size. Somebody who reads the datagrams one by one sees a boundary that the source did not have, but the alternative today is that the data does not arrive at all.

For empty chunks I return true from Push before taking the lock. True is right because false means that the bytes did not fit and the peer is to be dropped. I considered passing the empty datagram on, since that would be the faithful relay, but Send cannot do it. Putting the check in Push covers UDP and TCP peers at once and leaves alone whatever does not go through an Outlet.

For the case without a receiver, write_ has to return the int that Send gives. Run then sets failed_ only for a negative result and adds the size of the piece to a new counter when the result is 0. I keep that counter apart from lost_, because the messages built on lost_ say that the peer cannot keep up, which would be wrong here. A udp-listen: side replies to the latest sender, so before the first datagram, or after the library is told of a reset, nobody can be reached.

Holding the other side back until somebody appears would avoid the loss, but it would change what a running bridge does: a device that sends all day would suddenly be blocked, and a late client would get stale data first. I only want the loss to be visible. For example, 5 bytes sent to a udp-listen: side before any client has spoken make Send return 0; now nothing is said, and afterwards Report says that the side has nobody to send to.

Repeating that message every second, as Report may do for a peer that cannot keep up, would be too noisy for a server that waits for its client overnight. So a flag beside reported keeps it to once per Outlet, and Drop adds the total next to the total it already gives for lost_. With the 5 bytes above, Drop says that 5 bytes were dropped in all. The flag is used from the main thread only, like reported, whereas the counter is written by the sending thread and needs the mutex.

No new wake-up is needed for the message. Run already calls hub_.Notify after every send, so the main thread wakes and can call Report soon after the first piece went to nobody. The comments on the Outlet and on Report have to mention the new behaviour, because the existing ones speak only of data that does not fit and of peers that cannot keep up.

A test should bridge a fast TCP source to a UDP receiver and compare the joined datagrams with what was sent, also with a merge fault that produces more than 65507 bytes. Chunks of 65507 and 65508 bytes pin the boundary. An empty datagram followed by an ordinary one, towards a TCP client, should leave the client connected with the ordinary bytes delivered. For a udp-listen: side, the test should send before any client speaks and check for one status message and the right total at the end, then check that a client which does speak gets the later data.

@@ -29,6 +29,9 @@
 using Orvanta::OvComm::SocketHandle;
 
 constexpr int kBuffer = 65536;
+// What one UDP datagram carries over IPv4 at most: 65535 bytes less 20 of IP header and 8 of
+// UDP header. A chunk may be longer (a full buffer, or several merged by the faults).
+constexpr std::size_t kLongestDatagram = 65507;
 constexpr int kReceiveLimit = 4 << 20;  // a peer's receive queue: drained in batches
 constexpr auto kSerialPoll = std::chrono::milliseconds(5);
 constexpr auto kIdle = std::chrono::hours(1);
@@ -37,15 +40,23 @@
 
 // The queue in front of one peer and the thread that sends it: the main thread never waits for
 // a peer. With a bound, what does not fit pushes the oldest data out (or refuses it, for a
-// peer that is then dropped).
+// peer that is then dropped). A chunk longer than the peer takes at once is sent in pieces.
 class Outlet {
  public:
-  Outlet(Hub& hub, std::function<bool(const unsigned char*, std::size_t)> write)
-      : hub_(hub), write_(std::move(write)), thread_([this] { Run(); }) {}
+  // Sends one piece and returns what the library's Send does: the length, 0 when there is
+  // nobody to send to, -1 on failure.
+  using Write = std::function<int(const unsigned char*, std::size_t)>;
+
+  // No piece given to write is longer than longest.
+  Outlet(Hub& hub, std::size_t longest, Write write)
+      : hub_(hub), longest_(longest), write_(std::move(write)), thread_([this] { Run(); }) {}
   ~Outlet() { Stop(); }
 
-  // Returns false when the bytes do not fit and refuse is set (nothing is queued then).
+  // Returns false when the bytes do not fit and refuse is set (nothing is queued then). An
+  // empty chunk (a datagram may be empty) is passed over: the library refuses to send nothing,
+  // which would look like a failure of the peer.
   bool Push(std::string bytes, std::size_t limit, bool refuse) {
+    if (bytes.empty()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (queued_ + bytes.size() > limit && !queue_.empty()) {
       if (refuse) return false;
@@ -56,7 +67,12 @@
       }
     }
     queued_ += bytes.size();
-    queue_.push_back(std::move(bytes));
+    if (bytes.size() <= longest_) {
+      queue_.push_back(std::move(bytes));
+    } else {
+      for (std::size_t at = 0; at < bytes.size(); at += longest_)
+        queue_.push_back(bytes.substr(at, longest_));
+    }
     wake_.notify_one();
     return true;
   }
@@ -91,6 +107,14 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Bytes that went to nobody: a UDP server has no peer before the first datagram arrives, nor
+  // after a reset until the next one does.
+  std::uint64_t unsent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unsent_;
+  }
+
+  bool unsent_said = false;    // main thread: that there is nobody was said
   std::uint64_t reported = 0;  // main thread: the loss last said
   Clock::time_point report_due;
 
@@ -110,10 +134,11 @@
       queued_ -= bytes.size();
       sending_ = bytes.size();
       lock.unlock();
-      const bool ok = write_(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      const int sent = write_(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
       lock.lock();
       sending_ = 0;
-      failed_ = !ok;
+      failed_ = sent < 0;
+      if (sent == 0) unsent_ += bytes.size();
       // The main thread may be waiting for room, or for the failure.
       lock.unlock();
       hub_.Notify();
@@ -122,12 +147,14 @@
   }
 
   Hub& hub_;
-  std::function<bool(const unsigned char*, std::size_t)> write_;
+  std::size_t longest_;
+  Write write_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::string> queue_;
   std::size_t queued_ = 0, sending_ = 0;
   std::uint64_t lost_ = 0;
+  std::uint64_t unsent_ = 0;
   bool failed_ = false, stop_ = false, finished_ = false;
   std::thread thread_;  // last: starts once the rest is set up
 };
@@ -179,7 +206,8 @@
   // Whether another chunk may be sent to a side that has one peer, which then holds back the
   // side it comes from; a listening side is always ready.
   bool Ready();
-  // Says the loss of peers that cannot keep up, at most once a second each.
+  // Says the loss of peers that cannot keep up, at most once a second each, and once that a
+  // UDP server has nobody to send to (Drop says how much that cost).
   void Report(Clock::time_point now, Clock::time_point& wake);
   // Waits, bounded, until every peer's queue went out; a gateway until the broker has it all;
   // a serial port until its line has had time to carry what was written (closing the port
@@ -220,9 +248,14 @@
   SerialOpened OpenSerial(bool retry, bool said);
   void Drop(std::vector<Peer>::iterator it, const std::string& why);
   std::unique_ptr<Outlet> MakeOutlet(Link* link) {
-    return std::unique_ptr<Outlet>(new Outlet(hub_, [link](const unsigned char* d, std::size_t n) {
-      return link->Send(d, static_cast<int>(n)) >= 0;
-    }));
+    // A stream takes a chunk of any length; a datagram socket refuses one that is too long.
+    const bool udp =
+        channel_.kind == ChannelKind::kUdp || channel_.kind == ChannelKind::kUdpListen;
+    const std::size_t longest = udp ? kLongestDatagram : static_cast<std::size_t>(-1);
+    auto write = [link](const unsigned char* d, std::size_t n) {
+      return link->Send(d, static_cast<int>(n));
+    };
+    return std::unique_ptr<Outlet>(new Outlet(hub_, longest, write));
   }
   Event Lost(const std::string& why);
 
@@ -502,6 +535,9 @@
     p.outlet->Abandon();
     if (std::uint64_t lost = p.outlet->lost())
       Status(Name(p) + ": " + std::to_string(lost) + " bytes dropped in all; it did not keep up");
+    if (std::uint64_t unsent = p.outlet->unsent())
+      Status(Name(p) + ": " + std::to_string(unsent) +
+             " bytes dropped in all; there was nobody to send them to");
   }
   if (p.id > 0) Status(Name(p) + " " + why);
   closing_.push_back(std::move(p));
@@ -577,6 +613,11 @@
 void Side::Report(Clock::time_point now, Clock::time_point& wake) {
   for (Peer& p : peers_) {
     if (!p.outlet) continue;
+    if (!p.outlet->unsent_said && p.outlet->unsent() > 0) {
+      p.outlet->unsent_said = true;
+      Status(Name(p) +
+             " has nobody to send to: what comes for it is dropped until a datagram arrives");
+    }
     std::uint64_t lost = p.outlet->lost();
     if (lost == p.outlet->reported) continue;
     if (now < p.outlet->report_due) {
